When midnight falls while a W3C log entry is being written, the entry can land in the next day's file although its own timestamp shows the day before. A W3C log file being created can get a header dated the previous day in the same way, and a trace entry can end up in the wrong day's file. Each of these should go to the file of the local day of its own timestamp, so that a day's log can be trusted.

`WriteW3CLogEntry` and `CreateW3CLogFile` each read the clock into `local`, which supplies the entry's timestamp and the header's time. The file name does not come from `local`, though. It comes from `GetLogFilePath`, which calls `LocalNow()` a second time. Nothing ties the two readings together, so midnight can pass between them. `Trace` has the same weakness: its timestamp comes from `now`, but its path also comes from `GetLogFilePath`, after the message has been formatted.

Take `WriteW3CLogEntry` with `LOG_SEND`, where `local` is 2024-03-09 23:59:59 and the second reading happens at 2024-03-10 00:00:00. Under the present lines the entry begins with "2024-03-09 23:59:59 " but is appended to the file for 2024-03-10. If that file is new, its header is also built from the 9 March `local`. With the path built from `local`, the same call appends to the file for 2024-03-09. When both readings fall on 2024-03-09, the path is the same under either version.

The fix is to read the clock once per entry and derive the file's day from that reading. I move the body of `GetLogFilePath` into a file-local function, `DayFilePath`, that takes the broken-down local time. The two W3C functions pass the `local` they already hold. `GetLogFilePath` passes a fresh `LocalNow()`, which is right for a caller that asks for today's path. Adding a time parameter to `GetLogFilePath` itself would change the class's public interface for something only its own writers need. Calling `GetLogFilePath` before reading the clock would merely reverse the mismatch, because an entry stamped with the new day could then go to the old day's file.

`Trace` needs a little more care, because its entry shows UTC while the files are named by local day. Using the UTC fields for the name would move entries to another file for as many hours a day as local time differs from UTC. I therefore convert `now.tv_sec` with `localtime_r` and pass that result on, so the file is still chosen by local day, but for the same moment that the entry shows. The conversion sits inside the existing `try`, and the return value is still 1 when `AppendEntry` returns 0 and 0 otherwise.

The path rules stay as they are: an empty log folder or `LOG_POP3SEND` still gives an empty string, and `KindFileName` is still called with `true` as its last argument. Tests should keep pinning the empty path for `LOG_POP3SEND` and the administration build's path for `LOG_REPORTING`, since both now pass through the new function. The midnight case itself is hard to pin down, because these functions read the system clock directly. A test that controlled the clock should check that the day in the file name equals the day in the W3C entry's timestamp.

@@ -214,13 +214,23 @@
 
 static const char kW3CFields[] = "#Fields: Date Time sendreceive status pop account bytes from to\n";
 
+// The file of a kind for the day of `local`, as these writers name it. A writer passes the time its entry bears, so
+// an entry made just before midnight stays in the file of its own day. Empty while there is no log folder, and for
+// LOG_POP3SEND.
+static std::string DayFilePath(const CLogHost& host, CLogging::Build build, int kind, const struct tm& local) {
+    const std::string folder = host.GetLogFolder();
+    if (folder.empty() || kind == LOG_POP3SEND)
+        return std::string();
+    return KindFileName(build, folder, kind, TimeText(local, "%Y-%m-%d"), true);
+}
+
 void CLogging::WriteW3CLogEntry(std::string text, int kind, LogLevel level) {
     try {
         if (Skips(level))
             return;
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
         const struct tm local = LocalNow();
-        const std::string path = GetLogFilePath(kind);
+        const std::string path = DayFilePath(m_Host, m_Build, kind, local);
         auto header = [&] {
             return HeaderLines(m_Host, m_Build == Build::Admin ? "Fetchwell" : "zer3Iredazi", local) + kW3CFields;
         };
@@ -240,16 +250,13 @@
             return HeaderLines(m_Host, m_Build == Build::Admin ? "fetchwellService" : "zer3Iredazi", local) +
                    kW3CFields;
         };
-        AppendEntry(GetLogFilePath(kind), header, std::string());
+        AppendEntry(DayFilePath(m_Host, m_Build, kind, local), header, std::string());
     } catch (...) {
     }
 }
 
 std::string CLogging::GetLogFilePath(int kind) {
-    const std::string folder = m_Host.GetLogFolder();
-    if (folder.empty() || kind == LOG_POP3SEND)
-        return std::string();
-    return KindFileName(m_Build, folder, kind, TimeText(LocalNow(), "%Y-%m-%d"), true);
+    return DayFilePath(m_Host, m_Build, kind, LocalNow());
 }
 
 int CLogging::Trace(int kind, LogLevel level, const char* tag, const char* format, ...) {
@@ -279,7 +286,11 @@
             vsnprintf(buffer + used, sizeof buffer - used, format, args);
             va_end(args);
         }
-        result = AppendEntry(GetLogFilePath(kind), nullptr, std::string(buffer)) == 0 ? 1 : 0;
+        // The entry shows the UTC time of `now`; its file is the one of the local day at that same moment.
+        struct tm local {};
+        localtime_r(&now.tv_sec, &local);
+        const std::string path = DayFilePath(m_Host, m_Build, kind, local);
+        result = AppendEntry(path, nullptr, std::string(buffer)) == 0 ? 1 : 0;
     } catch (...) {
     }
     platform::SetLastError(lastError);
